When the two photos handed to ComposeResult do not match in size or pixel type, or have an unsupported depth, the error only quotes a C++ condition. Make the text say in plain words which requirement failed and give the offending values, so the mismatch can be diagnosed.

ComposeResult guards its inputs with two CV_Assert calls. The first joins the type and size comparisons into one condition, so its failure text is that whole expression: it does not tell which half failed, nor what either photo holds. The second has the same weakness for the depth, because it names CV_8U and CV_16U but not the depth that arrived. The conditions themselves are right; the text is what needs work.

OpenCV's check macros fit this well. They throw cv::Exception as CV_Assert does, take a message, and print the compared values, with names for types and depths. Appending a string literal to the CV_Assert condition would supply the plain words but still no values. I compare cols and rows separately as ints, so the message can say whether the width or the height is off. The macros need opencv2/core/check.hpp, which I include directly rather than rely on another header for it.

Order matters for one case. An empty secondary has type 0, so a type check placed first would complain about channels and depth when the photo is really missing. With the size first, a primary 100 pixels wide and an empty secondary report widths of 0 and 100. If both photos are 100 x 80 but the secondary is CV_16UC3 and the primary CV_8UC3, the present text is just the joined expression; the new one says that the secondary must have the primary's channels and depth, and gives types 18 and 16 with their names.

The accepted inputs stay the same, and an empty primary still returns an empty result before any check. Tests already expect cv::Exception from a rejected call, and that holds. The exception's code field does change, since the check macros set their own codes instead of StsAssert; code that compares that field would notice, though I think that is unlikely here. A test could pin that a type mismatch and a width mismatch give different messages, without fixing OpenCV's surrounding wording.

@@ -3,6 +3,8 @@
 #include "compose/BlendModes.h"
 #include "compose/BlurSize.h"
 #include "compose/ToneMatch.h"
+
+#include <opencv2/core/check.hpp>
 
 namespace compose {
 
@@ -18,8 +20,14 @@
     if (inputs.primary.empty())
         return {};
     // The blends read both photos as one type side by side: a mix would read past a row.
-    CV_Assert(inputs.secondary.type() == inputs.primary.type() && inputs.secondary.size() == inputs.primary.size());
-    CV_Assert(inputs.primary.depth() == CV_8U || inputs.primary.depth() == CV_16U);
+    // The size comes first, so that a missing secondary is told as 0 pixels wide, not as a
+    // photo of another type.
+    CV_CheckEQ(inputs.secondary.cols, inputs.primary.cols, "The aligned secondary must be as wide as the primary");
+    CV_CheckEQ(inputs.secondary.rows, inputs.primary.rows, "The aligned secondary must be as high as the primary");
+    CV_CheckTypeEQ(inputs.secondary.type(), inputs.primary.type(),
+                   "The aligned secondary must have the primary's channels and depth");
+    CV_CheckDepth(inputs.primary.depth(), inputs.primary.depth() == CV_8U || inputs.primary.depth() == CV_16U,
+                  "The photos must have 8 or 16 bits a channel");
     // The fit reads the pixels outside the peephole, where both photos show the same scene.
     const std::optional<ToneFit> fit = recipe.matchTones
         ? std::optional<ToneFit>(FitTones(inputs.primary, inputs.secondary, inputs.validity, inputs.peephole))
